The lock-out test sends five wrong PINs at once but only counts the answers: it never ties an answer to the request it belongs to, so an answer carrying some other request's number can go unnoticed. It also covers one account and one kind of refusal. Please make the staff command tests check every sign-in sent at once against its own answer. They should also cover wrong PINs for two staff accounts in flight together, where only the account with five wrong PINs locks, and malformed sign-ins, which must not count towards the lock. Otherwise a mix-up under load could slip through.

The lock-out check writes five `counter_login` requests before it reads anything, gives each an `id` from 0 to 4, and then reads five lines. From every line it puts the error text into a multiset and the `id` into a set. At the end it expects the text "Incorrect name or PIN." five times and five different ids. That proves five answers came back, but the text and the id part ways as soon as they are read.

Suppose the runner answers with ids 0, 1, 2, 3 and 7, all with the usual text. Today `answers.count` gives 5 and `ids.size()` gives 5, so both expectations hold, although request 4 has no answer and nobody sent a request 7. The set only proves that the ids differ from each other, not that they are the ones that were sent.

The second limit is that the five requests are identical. When every answer has the same text, an answer attached to the wrong request cannot be told from a right one, even with a stricter look at the ids. To pin the pairing down, the requests in one batch need different expected errors, and the comparison has to be made per request.

So I want the `Runner` helper in the test to offer a batch form next to its one-at-a-time calls. `errors_together` takes a list of commands, writes them all with their position as the `id`, and only then starts reading. It returns the errors in the order of the commands, so a test compares one vector with another and gtest prints both when they differ. A small `Command` struct holds the name and the arguments of each entry.

I considered keeping the loop where it is and swapping the multiset for a map from id to text. That would fix the first weakness, but each further batch would need the same twenty lines again. I also considered relying on the order in which the answers arrive. Nothing promises that order for commands in flight together, and the `id` is there precisely so that a client need not rely on it. Matching by `id` is therefore the only sound choice.

The helper has to fail clearly when something is off. If `read_line` yields nothing, it records how many commands were answered and stops, because each further read could wait out the default timeout of sixty seconds. If a line is not JSON, has no `id`, carries no error, names an `id` outside the batch or repeats one already filled, the helper records the whole line as a failure and goes on. The slot of a command without its own error stays empty, so the vector comparison fails as well.

With the example above, the new lines give a different result. The answer with id 7 meets `id >= commands.size()`, since the batch holds 5 commands, and is reported with its text. Slot 4 stays empty, so the returned vector differs from five copies of "Incorrect name or PIN." and the expectation fails too. A correct run with ids 4, 0, 2, 1, 3 still passes, because each text lands in its own slot.

In the existing test the two loops and the two counting expectations become one comparison. It asks for at least as much as before: five errors, all with the same sentence, and now exactly the ids 0 to 4. The check that follows, that the right PIN is answered with `kLocked`, stays as it is. The `<set>` include served only the two containers in that block, so `<string>` and `<vector>` take its place.

The first new case is a batch of malformed sign-ins for one staff account. The PIN is an integer, a boolean, a floating point number, an empty array, or absent. The JSON layer spells these refusals in fixed forms, for example "invalid type: boolean `true`, expected a string" and "missing field `pin`", and the command layer puts "invalid args `pin` for command `counter_login`: " in front. Since all five sentences differ, this batch really tests the pairing: if the answers for the boolean and the array swapped ids, two slots would show it, where a plain count would not.

There are five of them on purpose. Five wrong PINs lock an account, so if malformed requests were counted as attempts, that account would already be locked when the next batch arrives. A request whose arguments cannot be read never presents a PIN, and I take it that decoding fails before the sign-in itself runs. The next batch then doubles as the check, because its answers must still be "Incorrect name or PIN." and not the lock sentence.

That next batch holds six wrong PINs, five for the first staff account and one for the second, with the odd one in the middle. All six must be refused with the ordinary sentence. Afterwards the first account must answer `kLocked` even to its right PIN, while the second must sign in with its own. I confirm the latter through `counter_bootstrap`, whose `account` must carry the second account's id. If the count were shared between accounts, the second would be refused at this point.

I keep the second account at a single wrong PIN instead of four. Four would probe the exact threshold, which is a separate question, and a failure would then be harder to read. One attempt is enough to show that a wrong PIN in the same burst is booked to the right account. I also leave out what happens to a lock over a restart, because nothing here settles what the answer ought to be.

The new case gets its own test with its own configuration folder, so the long test keeps its sequence of sign-ins and its restart undisturbed. It creates the administrator and two staff accounts with the same commands and argument shapes that the set-up uses elsewhere, then calls `counter_lock` before the first batch. The header comment lists what the tests cover, so it should now mention the count per account and the malformed sign-ins. No product code changes, and each expectation should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The staff commands end to end through the headless runner, a separate process with its own configuration
-// folder: set-up, staff creation, sign-in, the lock-out (also of wrong PINs sent at once), re-activation,
-// role refusals, argument errors, and a restart that keeps the accounts, signs everybody out and applies a
-// PIN reset file.
+// folder: set-up, staff creation, sign-in, the lock-out (also of wrong PINs sent at once, counted for each
+// account apart), re-activation, role refusals, argument errors (which do not count as wrong PINs), and a
+// restart that keeps the accounts, signs everybody out and applies a PIN reset file.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/command_runner.h"
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kLocked =
     "This account is locked for a few minutes after too many wrong PINs. Wait 5 minutes and try again.";
+
+// One command with its arguments, for sending several at once.
+struct Command {
+  std::string_view cmd;
+  Json args;
+};
 
 class Runner {
  public:
@@ -54,6 +61,30 @@
       return "";
     }
     return answer["error"].get<std::string>();
+  }
+  // Sends all `commands` before reading any answer. Returns their errors in the order of the commands, matched
+  // by the `id` that each answer repeats; a command without an error of its own leaves an empty text.
+  std::vector<std::string> errors_together(const std::vector<Command>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Json request = {{"cmd", commands[i].cmd}, {"args", commands[i].args}, {"id", i}};
+      process_.send(json::write(request));
+    }
+    std::vector<std::string> errors(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::optional<std::string> line = process_.read_line();
+      if (!line) {
+        ADD_FAILURE() << "only " << i << " of " << commands.size() << " commands were answered";
+        break;
+      }
+      const Json answer = json::read(*line, json::RepeatedKeys::kRefuse).value_or(nullptr);
+      const std::size_t id = answer.contains("id") ? answer["id"].get<std::size_t>() : commands.size();
+      if (!answer.contains("error") || id >= commands.size() || !errors[id].empty()) {
+        ADD_FAILURE() << "not the error of an unanswered command: " << *line;
+        continue;
+      }
+      errors[id] = answer["error"].get<std::string>();
+    }
+    return errors;
   }
   testing::CommandRunner& process() { return process_; }
 
@@ -80,22 +111,9 @@
 
     // Five wrong PINs sent at once, before any answer is read: all are counted and the account locks.
     EXPECT_EQ(runner.ok("counter_lock"), nullptr);
-    for (int i = 0; i < 5; ++i) {
-      const Json request = {
-          {"cmd", "counter_login"}, {"args", {{"userId", staff_id}, {"pin", "0000"}}}, {"id", i}};
-      runner.process().send(json::write(request));
-    }
-    std::multiset<std::string> answers;
-    std::set<int> ids;
-    for (int i = 0; i < 5; ++i) {
-      std::optional<std::string> line = runner.process().read_line();
-      ASSERT_TRUE(line);
-      Json answer = *json::read(*line, json::RepeatedKeys::kRefuse);
-      answers.insert(answer.value("error", std::string("(no error)")));
-      ids.insert(answer["id"].get<int>());
-    }
-    EXPECT_EQ(answers.count("Incorrect name or PIN."), 5u);
-    EXPECT_EQ(ids.size(), 5u);
+    const Command wrong = {"counter_login", {{"userId", staff_id}, {"pin", "0000"}}};
+    EXPECT_EQ(runner.errors_together(std::vector<Command>(5, wrong)),
+              std::vector<std::string>(5, "Incorrect name or PIN."));
     EXPECT_EQ(runner.error("counter_login", {{"userId", staff_id}, {"pin", "2468"}}), kLocked);
 
     // The administrator re-activates the account, which lifts the lock.
@@ -142,5 +160,42 @@
   }
 }
 
+TEST(StaffCommandsRunnerTest, SignInsSentAtOnceAreCountedPerAccount) {
+  testing::TempDir config;
+  Runner runner(config.path());
+  runner.ok("counter_setup_admin", {{"input", {{"fullName", "Manager"}, {"pin", "1357"}}}});
+  const std::string front_id =
+      runner.ok("counter_create_staff", {{"input", {"Front", "2468"}}})["id"].get<std::string>();
+  const std::string back_id =
+      runner.ok("counter_create_staff", {{"input", {"Back", "8642"}}})["id"].get<std::string>();
+  runner.ok("counter_lock");
+
+  // Each malformed sign-in gets the sentence for its own fault.
+  const std::vector<Command> malformed = {
+      {"counter_login", {{"userId", front_id}, {"pin", 2468}}},
+      {"counter_login", {{"userId", front_id}, {"pin", true}}},
+      {"counter_login", {{"userId", front_id}, {"pin", 2468.5}}},
+      {"counter_login", {{"userId", front_id}, {"pin", Json::array()}}},
+      {"counter_login", {{"userId", front_id}}},
+  };
+  const std::string prefix = "invalid args `pin` for command `counter_login`: ";
+  EXPECT_EQ(runner.errors_together(malformed),
+            (std::vector<std::string>{prefix + "invalid type: integer `2468`, expected a string",
+                                      prefix + "invalid type: boolean `true`, expected a string",
+                                      prefix + "invalid type: floating point `2468.5`, expected a string",
+                                      prefix + "invalid type: sequence, expected a string",
+                                      prefix + "missing field `pin`"}));
+
+  // Those five did not count, so five wrong PINs are still answered as such; the one for the other account
+  // among them does not lock that account.
+  const Command front = {"counter_login", {{"userId", front_id}, {"pin", "0000"}}};
+  const Command back = {"counter_login", {{"userId", back_id}, {"pin", "0000"}}};
+  EXPECT_EQ(runner.errors_together({front, front, back, front, front, front}),
+            std::vector<std::string>(6, "Incorrect name or PIN."));
+  EXPECT_EQ(runner.error("counter_login", {{"userId", front_id}, {"pin", "2468"}}), kLocked);
+  runner.ok("counter_login", {{"userId", back_id}, {"pin", "8642"}});
+  EXPECT_EQ(runner.ok("counter_bootstrap")["account"]["id"], back_id);
+}
+
 }  // namespace
 }  // namespace wexlo::staff
